The process tests repeat two things by hand. The choice between the Windows and the Linux platform class is spelled out separately for each expected log category, including the one in the GUID test. The tests that start a helper without a working directory and wait for it also repeat the same guarded start, and whoever copies it can forget the watchdog, so that a fault hangs the run. Please have the class choice made in one place and the guarded start written once. What the tests run and check must stay the same.

The fixture compares `GetPlatformName()` with L"Windows" three times: for `RunCategory`, for `ErrorCategory` and for `PlatformClass`. Each comparison chooses between two complete literals. `GuidsAreRandomVersion4AndLogged` makes the comparison a fourth time, because it is a plain `TEST` and has no access to the fixture's members. The only information in all four is which class name the platform logs under. The part after the `::` is the same on both systems.

That repetition has a practical cost. If one of the platform classes is renamed, its name has to be corrected in four literals, and a missed one shows up as a failed log check on one system only. Someone working on the other system would probably not notice. The fixture already holds the bare class name in `PlatformClass`, but that member is declared last, after the two categories that could have been built from it.

The second repetition is the waited start. Three blocks open a scope, create an `FWatchdog` and call `TryRunExecutable` with no working directory, no breakaway and the wait flag set. They differ only in the executable path and the argument text. The product waits for its children without a time limit, so the watchdog is the part that matters, yet nothing in the call itself reminds an author to add it. The bare `false, true` in the middle of the argument list is also hard to read.

For the class name I want a small function in the anonymous namespace that takes the `IPlatform` and returns the name. A fixture member alone would not serve the GUID test. Turning that test into a `TEST_F` would move it out of the `PlatformIdentifiers` suite, which changes the name that test filters select, and that is too much for a tidy-up. With a free function, `GetPlatformClassName(*Platform)` works in both places, and the rule that any name other than "Windows" means the Linux class has one comment beside it.

In the fixture, the order of the members becomes important. Default member initialisers run in declaration order, so `PlatformClass` has to come after `Platform` and before `RunCategory` and `ErrorCategory`. If it stayed last, the two categories would read a string that is not yet constructed. I move it up and say so in a comment, since the dependency is easy to break by sorting the members later.

The resulting text is the same as before. On Windows the name comparison is true, so `RunCategory` is L"FWindowsPlatform::TryRunExecutable" today, and joining L"FWindowsPlatform" with L"::TryRunExecutable" gives exactly that string. For any other platform name, `ErrorCategory` is L"FLinuxPlatform::LogErrorWithLastErrorMessage" both ways. The GUID category likewise remains L"FLinuxPlatform::TryCreateGuid" or its Windows counterpart. `FLogCapture::Has` looks for the category text inside the logged line, so an identical string means an identical check.

For the start I add a fixture method, `TryRunAndWait`, that takes the path, the argument text and a reference for the exit code. It creates the watchdog as a local and returns the result of `TryRunExecutable`. It does not assert anything itself: a fatal gtest assertion inside a helper returns only from that helper, and the test body would carry on after a failed start. Returning the bool keeps `ASSERT_TRUE` in the test, where it stops the test and reports the right line. The first start in the path test also keeps its `Capture.Dump()` output on failure.

The argument text has to stay a `std::optional`, because the path test depends on the difference between absent and empty. With `std::nullopt` the expected command is the quoted path alone, and with `std::wstring()` it is the quoted path followed by one space. Had the method taken a plain `std::wstring`, both calls would pass an empty text and the first command check would fail. Passing the optional through unchanged keeps the two cases apart.

The exit code behaves as it does now. When the exit helper is started with L"3", `ExitCode` goes from 99 to 3, and the check for 3u still reads the caller's own variable, because the method passes the address of the referenced variable to the platform. The watchdog's lifetime also stays the length of the call: today it ends with the inner scope, and in the method it ends when the method returns, after the result has been computed.

I do not add a working directory or a breakaway parameter to the method. The three blocks all use the same values for those, and extra parameters would bring back the unreadable argument list that I want to remove. No new test is needed either, since the checks next to these places already pin down the behaviour: the exact command lines, the exit codes 0 and 3, and the category of the GUID line. They should pass unmodified on both systems.

@@ -11,6 +11,13 @@
 
 namespace
 {
+	// The class whose name stands in the platform's log categories. Any platform name other than
+	// "Windows" selects the Linux class.
+	std::wstring GetPlatformClassName(IPlatform& Platform)
+	{
+		return Platform.GetPlatformName() == L"Windows" ? L"FWindowsPlatform" : L"FLinuxPlatform";
+	}
+
 	// Each test gets the native platform, a temporary directory and a log capture.
 	class Processes : public ::testing::Test
 	{
@@ -22,17 +29,23 @@
 			Platform->DeleteEnvironmentVariable(L"KVT_REPORT_FILE");
 		}
 
+		// Starts the program without a working directory or breakaway and waits for its exit code.
+		// The product waits without a time limit, so a watchdog guards the whole call.
+		bool TryRunAndWait(const std::wstring& ExecutablePath, const std::optional<std::wstring>& Arguments,
+			uint32_t& OutExitCode)
+		{
+			const FWatchdog Watchdog;
+			return Platform->TryRunExecutable(ExecutablePath, Arguments, std::nullopt, false, true, &OutExitCode);
+		}
+
 		std::shared_ptr<IPlatform> Platform = MakeNativePlatform();
 		FTempDirectory Directory;
 		FLogCapture Capture;
-		// Any platform name other than "Windows" selects the Linux class names for the expected
-		// log categories.
-		std::wstring RunCategory = Platform->GetPlatformName() == L"Windows" ? L"FWindowsPlatform::TryRunExecutable"
-																			 : L"FLinuxPlatform::TryRunExecutable";
-		std::wstring ErrorCategory = Platform->GetPlatformName() == L"Windows"
-			? L"FWindowsPlatform::LogErrorWithLastErrorMessage"
-			: L"FLinuxPlatform::LogErrorWithLastErrorMessage";
-		std::wstring PlatformClass = Platform->GetPlatformName() == L"Windows" ? L"FWindowsPlatform" : L"FLinuxPlatform";
+		// Stays after Platform and before the categories: members are initialised in this order,
+		// and the expected log categories are built from the class name.
+		std::wstring PlatformClass = GetPlatformClassName(*Platform);
+		std::wstring RunCategory = PlatformClass + L"::TryRunExecutable";
+		std::wstring ErrorCategory = PlatformClass + L"::LogErrorWithLastErrorMessage";
 	};
 
 	bool IsSameFolder(const std::wstring& Left, const std::wstring& Right)
@@ -83,10 +96,7 @@
 	// Set directly because TryRunReportHelper always starts the helper from its original path.
 	Platform->TrySetEnvironmentVariable(L"KVT_REPORT_FILE", Directory.Wide(L"report.txt"));
 	uint32_t ExitCode = 1;
-	{
-		const FWatchdog Watchdog;
-		ASSERT_TRUE(Platform->TryRunExecutable(CopyPath, std::nullopt, std::nullopt, false, true, &ExitCode)) << Capture.Dump();
-	}
+	ASSERT_TRUE(TryRunAndWait(CopyPath, std::nullopt, ExitCode)) << Capture.Dump();
 	EXPECT_EQ(ExitCode, 0u);
 	EXPECT_TRUE(Capture.Has(ELogLevel::Verbose, RunCategory, L"Creating process with command: '\"" + CopyPath + L"\"'"));
 	// A missing working directory is logged as such instead of as a path.
@@ -97,11 +107,8 @@
 
 	// Present but empty: one space after the quoted path, and still no argument.
 	Capture.Clear();
-	{
-		const FWatchdog Watchdog;
-		// Empty but present argument text differs from nullopt only in the logged command.
-		ASSERT_TRUE(Platform->TryRunExecutable(CopyPath, std::wstring(), std::nullopt, false, true, &ExitCode));
-	}
+	// Empty but present argument text differs from nullopt only in the logged command.
+	ASSERT_TRUE(TryRunAndWait(CopyPath, std::wstring(), ExitCode));
 	// The trailing space comes from the empty argument text after the quoted path.
 	EXPECT_TRUE(Capture.Has(ELogLevel::Verbose, RunCategory, L"Creating process with command: '\"" + CopyPath + L"\" '"));
 	ASSERT_TRUE(TryReadReport(Directory.Wide(L"report.txt"), Report));
@@ -111,10 +118,7 @@
 TEST_F(Processes, ExitCodeArrivesOnlyWhenWaitedFor)
 {
 	uint32_t ExitCode = 99;
-	{
-		const FWatchdog Watchdog;
-		ASSERT_TRUE(Platform->TryRunExecutable(GetExitHelperPath(), std::wstring(L"3"), std::nullopt, false, true, &ExitCode));
-	}
+	ASSERT_TRUE(TryRunAndWait(GetExitHelperPath(), std::wstring(L"3"), ExitCode));
 	EXPECT_EQ(ExitCode, 3u);
 	EXPECT_TRUE(Capture.Has(ELogLevel::Verbose, RunCategory, L"Process exited with code: 0x3"));
 
@@ -207,8 +211,7 @@
 		// The top two bits of the third component are the variant field, which must be binary 10.
 		EXPECT_EQ(Guid[2] >> 30, 2u) << std::hex << Guid[2];
 	}
-	const std::wstring Category = Platform->GetPlatformName() == L"Windows" ? L"FWindowsPlatform::TryCreateGuid"
-																			: L"FLinuxPlatform::TryCreateGuid";
+	const std::wstring Category = GetPlatformClassName(*Platform) + L"::TryCreateGuid";
 	// The components are logged as uppercase hex with a 0x prefix; the first GUID's values are
 	// checked.
 	EXPECT_TRUE(Capture.Has(ELogLevel::Verbose, Category,
